On a flagged pair's page, the fragment table numbers the shared fragments, but the marked lines in the two sources do not say which fragment they belong to. A teacher has to match line ranges by hand, and scrolling to a passage on one side moves the other side away. Let the teacher go from a table row to the fragment in either source, from a fragment's first or last line to its counterpart, and from a file's heading to its fragments, with each source scrolling by itself but printing in full. Add no script and no wording that needs translation.

The pair page exists so that a teacher can judge whether two sources really share code. The fragment table gives each fragment a number, a token count and a line range for each side, and below it the two sources stand in two cells of one table. The marking is only yes or no: `side` collects the line ranges that fall in a file, and each line gets a `mark` flag if any range covers it. The fragment's number is gone by the time the line is rendered.

Take a pair with two fragments. Fragment 1 covers lines 3 to 40 of a and 120 to 157 of b, and fragment 2 covers lines 60 to 75 of a and 10 to 25 of b. Today line 3 of a comes out as its line number followed by the text inside `<mark>`, and line 10 of b looks exactly the same. Nothing tells the reader that line 3 belongs with line 120 and not with line 10, so they go back to the table and compare numbers.

The layout makes this worse. Both sources sit in one table row that scrolls with the page, so line 3 on the left and line 120 on the right are more than a hundred lines apart. Links alone would not be enough, because jumping to the right-hand passage would carry the left-hand one off the screen. The two sources therefore have to scroll independently, and the links have to move only the side they point into as far as possible.

The page's policy allows nothing but inline styles, so a script that synchronises the two sides is out of the question. Plain anchors and a scrolling box need none. I put each source in a `div` with a maximum height and `overflow: auto`. Following `#b1` then scrolls b's box to the line, while a's box keeps its own position. On paper a box with a maximum height would cut the source off, so a print rule lifts the limit.

Another way would be to print each fragment's two passages next to each other above the full sources. That would repeat student code already on the page, which can be thousands of lines, and it would still leave the marks in the sources anonymous. Giving each fragment its own colour would help with a few fragments but not with many, nor with overlapping ones. A number at the place itself, the same number as in the table, stays clear in all these cases.

So each fragment gets a small label at its first line and another at its last. In the example, line 3 of a gains an anchor with id `a1`, the text `1▾` and a link to `#b1`, and line 40 gains `a1-end`, the text `1▴` and a link to `#b1-end`. Line 120 of b gets `b1`, pointing back to `#a1`. A fragment that lies on a single line gets both labels there, and several fragments that begin on one line get one label each.

The labels come after the line's text, so the line number and the `<mark>` element keep their present form. Like the line numbers, the labels are not selectable, so that copying code out of the page should still give only code. They consist of digits and a triangle. New wording would need entries in the translation files, and until those existed a page in another language would show English words in the middle of its own.

The label on one side can link to the other only when the other side's line is really on the page, and this is the main edge case. At most `shown_lines`, which is 5000, lines of a file are shown. If fragment 2 began at line 5200 of b, a link to `#b2` would lead nowhere. So both sides have to be laid out before either is rendered, which the present `side` cannot do, because it splits, marks and renders one student's files in a single pass.

I therefore separate the steps. `shown_file` splits one source into its displayed lines and counts the remaining bytes, with the same loop as now. `lay_out` does this for every file of a side and records a `Place` per fragment, with its file, its lines, and whether the first and the last of them are shown. `side` then renders one laid-out side and looks up the other side's places for its links. Both sides are laid out from the same `p.fragments`, so an index means the same fragment in each.

When b's fragment starts at line 5200, the table still says where it is, but its `<a>` has no `href` and so reads as plain text. The label `2▾` in a keeps its number and its anchor and also has no `href`. When a fragment runs from line 4990 to 5010, its first line has an anchor and its last does not, and lines 4990 to 5000 are marked as they are today. Tracking the two ends separately is what makes this case come out right.

The file boundaries stay as they are. A final newline still adds no empty line, and the note about the rest still appears only when bytes remain after the shown lines, with the count clamped to `INT_MAX`. Marking still takes both the first and the last line of a fragment. A source list with no entry for `p.b` still gives an empty right-hand side. I express this as an empty `StudentSources`, so none of b's places is shown and nothing links to them. A missing entry for `p.a` still throws from `at()`.

A hand-in can have several files, and the table runs in the order of the fragments rather than of the code. Under each file name I add a short row of links to the fragments that begin in that file, sorted by line, so that the reader can work down one file without returning to the table. A file without a shown beginning gets no such row. The anchor under the current target is highlighted, because after a jump the right line is otherwise easy to miss among the marks.

Escaping needs some care, because the rendered file lists go into the page unescaped. The file name and the text of the lines still go through double braces in the file template, and the ids and link targets are built only from a side letter, a fragment number and a fixed suffix. Nothing a student writes can become an anchor or a link. In the table, the line ranges are also still written through double braces, now inside the link.

A test should render a pair whose fragments lie in a different order on the two sides, then check that every `href` starting with `#` has exactly one matching `id`. A second should give one side more than 5000 lines with a fragment beyond them, and check that the table cell and the other side's label carry no `href`. A third should use a one-line fragment and expect both of its labels. Existing checks on the marked text and the line numbers should probably hold as they are.

@@ -6,6 +6,9 @@
  * All three name pages by the pair's index through similarity_page_name, so links and files agree
  * when built from the same ClassSimilarity. add_similar then copies flagged pairs onto each
  * StudentRecord by folder, adding the student's exact copies at similarity 1.
+ *
+ * On a pair's page the table of fragments links to each fragment's first line in either source,
+ * and both ends of a fragment in one source link to the same end in the other.
  */
 #include "gradebook/similarityreport.h"
 
@@ -27,13 +30,17 @@
 
 namespace {
 
-// Of a hostile source, this much is shown: a solution of the lab is a few hundred lines.
+// Of a hostile source, this much is shown: a solution of the lab is a few hundred lines. An end of
+// a fragment past these lines has no anchor, so nothing links to it.
 constexpr std::size_t shown_lines = 5000;
 // Bytes of one line kept before shown() cuts it.
 constexpr std::size_t shown_line_bytes = 1000;
 
 // The Content-Security-Policy allows nothing but inline styles, so no script or outside resource
 // loads. Only summary and the two rendered file lists go in unescaped, through triple braces.
+// Each source scrolls in a pane of its own, so a link into one leaves the other where it was; on
+// paper the panes have their full height. The links need no script: they lead to anchors of this
+// page, named by anchor() and never after anything a student wrote.
 const char page_template[] = R"(<!DOCTYPE html>
 <html lang="{{lang}}"><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
@@ -46,17 +53,23 @@
 pre { margin: 0; font-family: monospace; white-space: pre-wrap; word-break: break-all; }
 h3 { font-size: 1em; margin: .8em 0 .2em; }
 mark { background: #ffd54d; } .n { color: #888; user-select: none; } .cut { color: #666; font-size: .85em; }
+.pane { max-height: 85vh; overflow: auto; } .at { margin: 0 0 .3em; }
+a.f { margin-left: .5em; font-size: .85em; text-decoration: none; user-select: none; }
+a.f:target { background: #1565c0; color: #fff; }
+@media print { .pane { max-height: none; overflow: visible; } }
 </style></head>
 <body>
 <h1>{{title}}</h1>
 <p>{{{summary}}}
 {{marked_note}}</p>
 <table><thead><tr><th>#</th><th>{{tokens_heading}}</th><th>{{a}}</th><th>{{b}}</th></tr></thead><tbody>
-{{#fragments}}<tr><td>{{n}}</td><td>{{tokens}}</td><td>{{a_where}}</td><td>{{b_where}}</td></tr>
+{{#fragments}}<tr><td>{{n}}</td><td>{{tokens}}</td>
+<td><a{{#a_link}} href="#{{a_link}}"{{/a_link}}>{{a_where}}</a></td>
+<td><a{{#b_link}} href="#{{b_link}}"{{/b_link}}>{{b_where}}</a></td></tr>
 {{/fragments}}</tbody></table>
-<table class="sides"><thead><tr><th>{{a}}</th><th>{{b}}</th></tr></thead><tbody><tr><td>
-{{{a_files}}}</td><td>
-{{{b_files}}}</td></tr></tbody></table>
+<table class="sides"><thead><tr><th>{{a}}</th><th>{{b}}</th></tr></thead><tbody><tr><td><div class="pane">
+{{{a_files}}}</div></td><td><div class="pane">
+{{{b_files}}}</div></td></tr></tbody></table>
 </body></html>
 )";
 
@@ -85,9 +98,12 @@
 {{{section}}}</body></html>
 )";
 
-// Line numbers sit in a span that the CSS makes unselectable, so copying the code leaves them out.
+// Line numbers sit in a span that the CSS makes unselectable, so copying the code leaves them out;
+// the labels at the ends of the fragments, after a line's text, are unselectable too. A label
+// without a target is an <a> without href, which shows as plain text.
 const char file_template[] = R"(<h3>{{name}}</h3>
-<pre>{{#lines}}<span class="n">{{n}} </span>{{#marked}}<mark>{{text}}</mark>{{/marked}}{{^marked}}{{text}}{{/marked}}
+{{#has_jumps}}<p class="at">{{#jumps}}<a class="f" href="#{{id}}">{{number}}</a> {{/jumps}}</p>
+{{/has_jumps}}<pre>{{#lines}}<span class="n">{{n}} </span>{{#marked}}<mark>{{text}}</mark>{{/marked}}{{^marked}}{{text}}{{/marked}}{{#ends}}<a class="f" id="{{id}}"{{#target}} href="#{{target}}"{{/target}}>{{label}}</a>{{/ends}}
 {{/lines}}</pre>{{#cut}}<p class="cut">{{cut}}</p>{{/cut}}
 )";
 
@@ -129,51 +145,155 @@
     return out;
 }
 
-// Each file of one side with the lines of its fragments marked.
-std::string side(const StudentSources &sources, const std::vector<Fragment> &fragments, bool first,
-                 const Language &l)
+// One file as the page shows it.
+struct ShownFile
+{
+    std::string name;
+    std::vector<std::string> lines; // at most shown_lines, without their newlines
+    std::size_t rest = 0;           // bytes of the file after them
+};
+
+ShownFile shown_file(const SourceFile &source)
+{
+    const std::string &text = source.text;
+    ShownFile out;
+    out.name = source.name;
+    std::size_t at = 0;
+    // A final newline adds no empty line, because the loop ends once `at` reaches the end.
+    while (at < text.size() && out.lines.size() < shown_lines) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        out.lines.push_back(shown(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    if (at < text.size())
+        out.rest = text.size() - at;
+    return out;
+}
+
+// Where one fragment lies on one side, and which of its ends the page shows.
+struct Place
+{
+    std::size_t file, first_line, last_line; // lines from 1, both included
+    bool first_shown = false, last_shown = false;
+};
+
+// One side of a pair, laid out before either is rendered: a link needs to know whether the line
+// it leads to on the other side is shown.
+struct Side
+{
+    char letter; // 'a' or 'b'; every anchor of the side starts with it
+    std::vector<ShownFile> files;
+    std::vector<Place> places; // one per fragment of the pair, in the same order
+};
+
+Side lay_out(const StudentSources &sources, const std::vector<Fragment> &fragments, char letter)
+{
+    Side out{letter, {}, {}};
+    for (const SourceFile &source : sources.files)
+        out.files.push_back(shown_file(source));
+    const bool a = letter == 'a';
+    for (const Fragment &g : fragments) {
+        Place place{a ? g.a_file : g.b_file, a ? g.a_first_line : g.b_first_line,
+                    a ? g.a_last_line : g.b_last_line};
+        // A file that is not among the sources shows no line at all.
+        const std::size_t lines
+            = place.file < out.files.size() ? out.files[place.file].lines.size() : 0;
+        place.first_shown = place.first_line >= 1 && place.first_line <= lines;
+        place.last_shown = place.last_line >= 1 && place.last_line <= lines;
+        out.places.push_back(place);
+    }
+    return out;
+}
+
+// The id of one end of a fragment on one side: "a1" where the first begins, "a1-end" where it
+// ends.
+std::string anchor(char letter, std::size_t fragment, bool last)
+{
+    return letter + std::to_string(fragment + 1) + (last ? "-end" : "");
+}
+
+// What a template links to: the anchor of that end of the fragment on `side`, or false, which
+// leaves the href out, when the line is not shown.
+data link_target(const Side &side, std::size_t fragment, bool last)
+{
+    const Place &place = side.places[fragment];
+    return (last ? place.last_shown : place.first_shown)
+               ? data(anchor(side.letter, fragment, last))
+               : data(false);
+}
+
+// The label at one end of a fragment on `own`, linking to the same end on `other`. It is a number
+// and a sign only, the same in every language.
+data end_label(const Side &own, const Side &other, std::size_t fragment, bool last)
+{
+    data label;
+    label.set("id", anchor(own.letter, fragment, last));
+    label.set("target", link_target(other, fragment, last));
+    label.set("label", std::to_string(fragment + 1) + (last ? "▴" : "▾"));
+    return label;
+}
+
+// Each file of `own` with the lines of its fragments marked and the ends of each labelled.
+std::string side(const Side &own, const Side &other, const Language &l)
 {
     std::string out;
-    // `first` chooses the a or b side of each fragment. Only the fragments whose file index on
-    // that side equals `f` mark this file.
-    for (std::size_t f = 0; f < sources.files.size(); ++f) {
-        const std::string &text = sources.files[f].text;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> marked;
-        for (const Fragment &g : fragments) {
-            if ((first ? g.a_file : g.b_file) == f)
-                marked.emplace_back(first ? g.a_first_line : g.b_first_line,
-                                    first ? g.a_last_line : g.b_last_line);
+    for (std::size_t f = 0; f < own.files.size(); ++f) {
+        const ShownFile &file = own.files[f];
+        std::vector<bool> marked(file.lines.size() + 1); // by line number; 0 is no line
+        std::map<std::size_t, data> ends;                // the labels of a line, by its number
+        std::vector<std::pair<std::size_t, std::size_t>> begins; // first line, fragment
+        // Only the fragments that lie in this file on this side mark it.
+        for (std::size_t i = 0; i < own.places.size(); ++i) {
+            const Place &place = own.places[i];
+            if (place.file != f)
+                continue;
+            for (std::size_t n = place.first_line; n <= place.last_line && n < marked.size(); ++n)
+                marked[n] = true;
+            if (place.first_shown) {
+                ends.try_emplace(place.first_line, data::type::list)
+                    .first->second.push_back(end_label(own, other, i, false));
+                begins.emplace_back(place.first_line, i);
+            }
+            if (place.last_shown)
+                ends.try_emplace(place.last_line, data::type::list)
+                    .first->second.push_back(end_label(own, other, i, true));
+        }
+        // Under the file's name its fragments come in the order of their lines, while the table
+        // above has them in the order of the pair.
+        std::sort(begins.begin(), begins.end());
+        data jumps{data::type::list};
+        for (const auto &begin : begins) {
+            data jump;
+            jump.set("id", anchor(own.letter, begin.second, false));
+            jump.set("number", std::to_string(begin.second + 1));
+            jumps.push_back(std::move(jump));
         }
         data lines{data::type::list};
-        std::size_t at = 0, n = 0;
-        // Lines are counted from 1 and tested against each fragment's first and last line, both
-        // included. A final newline adds no empty line, because the loop ends once `at` reaches
-        // the end.
-        while (at < text.size() && n < shown_lines) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            ++n;
-            bool mark = false;
-            for (const auto &[low, high] : marked)
-                mark = mark || (n >= low && n <= high);
+        for (std::size_t n = 1; n <= file.lines.size(); ++n) {
+            const bool mark = marked[n];
             data line;
             line.set("n", std::to_string(n));
-            line.set("text", shown(text.substr(at, end - at)));
+            line.set("text", file.lines[n - 1]);
             line.set("marked", mark);
+            auto labels = ends.find(n);
+            line.set("ends", labels == ends.end() ? data(data::type::list)
+                                                  : std::move(labels->second));
             lines.push_back(std::move(line));
-            at = end + 1;
         }
         data d;
-        d.set("name", sources.files[f].name);
+        d.set("name", file.name);
+        d.set("has_jumps", !begins.empty());
+        d.set("jumps", std::move(jumps));
         d.set("lines", std::move(lines));
         // Anything past shown_lines lines is summarised by its remaining byte count, clamped to
         // INT_MAX because %n takes an int.
-        if (at < text.size())
+        if (file.rest > 0)
             d.set("cut",
                   l.text_in("Similarity",
                             QT_TRANSLATE_N_NOOP("Similarity", "… the rest, %n byte(s), not shown"),
-                            static_cast<int>(std::min<std::size_t>(text.size() - at, INT_MAX))));
+                            static_cast<int>(std::min<std::size_t>(file.rest, INT_MAX))));
         out += compiled(file_template).render(d);
     }
     return out;
@@ -325,6 +445,11 @@
     // at() throws for an index or student outside the vectors, instead of reading past them.
     const SimilarPair &p = result.pairs.at(index);
     const StudentPrints &a = result.students.at(p.a), &b = result.students.at(p.b);
+    // b's side stays empty, and nothing links to it, when `sources` has no entry for p.b, while
+    // a's side goes through at() and throws in that case.
+    const StudentSources none{};
+    const Side left = lay_out(sources.at(p.a), p.fragments, 'a');
+    const Side right = lay_out(p.b < sources.size() ? sources[p.b] : none, p.fragments, 'b');
     data d;
     d.set("lang", l.html_name());
     d.set("a", a.student);
@@ -357,13 +482,14 @@
         row.set("tokens", std::to_string(f.tokens()));
         row.set("a_where", where(a, f.a_file, f.a_first_line, f.a_last_line, &l));
         row.set("b_where", where(b, f.b_file, f.b_first_line, f.b_last_line, &l));
+        // The row's number is the one on the labels in the sources.
+        row.set("a_link", link_target(left, i, false));
+        row.set("b_link", link_target(right, i, false));
         fragments.push_back(std::move(row));
     }
     d.set("fragments", std::move(fragments));
-    d.set("a_files", side(sources.at(p.a), p.fragments, true, l));
-    // b's side stays empty when `sources` has no entry for p.b, while a's side goes through at()
-    // and throws in that case.
-    d.set("b_files", p.b < sources.size() ? side(sources.at(p.b), p.fragments, false, l) : "");
+    d.set("a_files", side(left, right, l));
+    d.set("b_files", side(right, left, l));
     return compiled(page_template).render(d);
 }
 
